A simulated unit's run forgets input patterns. When the inputs are switched at a moment the run has not reached yet, program lines that come before that moment no longer see the pattern that was in force then, so a short pulse between two calls to `runUntil` is lost. Each line should see the pattern valid at its own time, including a switch at exactly that time.

`ExecutorRun::setInputs` passes the pattern and its time straight to the executor, and `ExecutorRun::runUntil` only forwards the time. The executor keeps a single outside pattern and the moment from which it applies, and a new call replaces both. That is harmless if the program has already been run up to the switch. If it has not, the lines between the executor's current time and the switch still have to run, and the pattern meant for them is gone. For those lines the executor probably falls back to its own input schedule, which this run leaves empty, so they would read 0.

Take a program that waits 1.5 s and then reads the inputs, started with pattern 0. The caller calls `setInputs(5, 1.0)`, then `setInputs(0, 2.0)`, then `runUntil(3.0)`. At present both switches reach the executor before any line has run, so only pattern 0 from 2.0 s survives and the read at 1.5 s misses the 5. With the change, the executor first runs to 0.999999 s, which executes the wait and carries its clock to 1.5 s. It then takes pattern 5, runs to 1.999999 s so that the read sees 5, and only then takes pattern 0.

The smallest remedy would be to run the executor forward inside `setInputs`. I prefer not to, because a run is meant to advance only when it is asked to, and a switch announced for 5 s would then push the program past a `runUntil(3)` that follows. Instead, the run remembers the switches in time order as `InputChange` values, and `runUntil` makes each one on its way. The visible consequence is that a switch reaches the executor at the next `runUntil` that covers its moment, not inside `setInputs` itself. Settings, outputs and position change only as lines run or time passes, so I expect no caller to depend on the earlier handover.

The boundary needs care. A line at exactly the switch's moment must see the new pattern, so the executor has to stop one tick short of it. I round the switch's time with `onTick`, and round again after subtracting a tick, because the subtraction alone could land just below a tick and skip a line there. The comparison in `runUntil` also uses the rounded time, so a switch whose time was rounded up is still made by a `runUntil` for the same raw time. A new pattern holds from its moment on, so it discards any remembered switch at the same moment or later, which also keeps the list sorted. A switch at a time the executor has already passed still goes through, and the executor applies it from its own current time.

The starting pattern set in the constructor can stay as it is. A test should pin down the pulse above, a switch at exactly the moment of a reading line, two switches at the same moment where the second wins, and a program holding for inputs that a pulse releases even though both ends of the pulse are given before the next `runUntil`.

@@ -38,7 +38,18 @@
         m_executor.setInputs(inputs, 0);
     }
 
-    void runUntil(double time) override { m_executor.runUntil(time); }
+    // The executor knows one input pattern at a time, so each change is made only when the program
+    // has run up to it; the lines before it still see the pattern of their own time.
+    void runUntil(double time) override {
+        while (!m_inputsAhead.isEmpty() && m_inputsAhead.first().at <= onTick(time)) {
+            const InputChange change = m_inputsAhead.takeFirst();
+            // Only to the tick before: a line at the very moment of the change sees the new
+            // pattern.
+            m_executor.runUntil(onTick(change.at - 1 / TicksPerSecond));
+            m_executor.setInputs(change.pattern, change.at);
+        }
+        m_executor.runUntil(time);
+    }
 
     // Only Quit counts as ended and only NotSimulated as failed; a run stopped by the limit or by
     // too many lines still reports Running.
@@ -58,7 +69,15 @@
 
     qint64 positionAt(double time) const override { return m_executor.positionAt(time); }
     bool movingAt(double time) const override { return m_executor.movingAt(time); }
-    void setInputs(int pattern, double time) override { m_executor.setInputs(pattern, time); }
+
+    // Remembered until runUntil gets there. The pattern holds from `time` on, so it replaces the
+    // changes remembered for that moment or later; the rest stay in the order of their times.
+    void setInputs(int pattern, double time) override {
+        const double at = onTick(time);
+        while (!m_inputsAhead.isEmpty() && m_inputsAhead.last().at >= at)
+            m_inputsAhead.removeLast();
+        m_inputsAhead << InputChange{at, pattern};
+    }
 
     // Only the position depends on the time asked for; the speeds, direction and outputs are the
     // executor's current values.
@@ -69,6 +88,7 @@
 
 private:
     Executor m_executor;
+    QList<InputChange> m_inputsAhead; // not yet given to the executor, earliest first
 };
 
 } // namespace
